The worksheet routing tests show which hook a key or mouse event reaches, but they leave gaps around it. Nothing checks where a key ends up when the hooks leave it to the grid, apart from one Right key case. Composed input-method text is not covered before it is committed, a right-button release is not checked, and the selection is compared only for the last of several releases. Please cover these cases, along with a few more modifier combinations and what remains in place after a failing release or composition, so that a routing regression shows up here.

These tests send events to the grid and record what the hooks see. My concern is what happens on either side of a hook call. Before the call the grid should have finished its own part, and after it an untaken key should still do its usual job. The present checks are strong on whether a hook ran and weaker on those two points.

The clearest weakness is in `HookCalls`. It holds one `selectionAtRelease`, and the `mouseUp` lambda overwrites it on each release, so only the last release can be checked. In the release test the last event is a middle click that follows a Shift click at (5, 5), and the expected value is `{2, 5, 2, 5}`.

That value does not depend on the drag having selected anything. Suppose the drag from (2, 2) to (4, 3) selects only the cell it began on. The Shift click still spans from (2, 2) to (5, 5), the middle click still finds `{2, 5, 2, 5}`, and the test passes. With one snapshot per release, the first entry has to be `{2, 4, 2, 3}`, so the same fault fails at once. `CellRect` lists the first and last row, then the first and last column, which is why the numbers come in that order.

I therefore turn the snapshot into a vector filled next to `releases`, so entry n of both belongs to the same release. Keeping the single field and checking it between the clicks would also work, but it spreads the expectation over several statements. Two vectors compared at the end keep the whole sequence in one place.

The drag itself needs a dependable event. As far as I know, `QTest::mouseMove` on a widget works differently between Qt versions, and some of them only move the cursor, which need not report a held button. As soon as I assert the drag's own selection, that matters. I send a `QMouseEvent` that names the left button as held and goes straight to the viewport. Right after it I also check that no release has been handed over yet.

The editor count has a similar limit. The lambda ignores its `EditorOpening` argument, so the key table would accept a typed key announced as `Composition`. Storing the argument gives me both the count and the reason. The table still compares the number of calls with its `editor` column, and in addition every recorded opening must be `TypedKey`. For plain "a" that means one entry, `TypedKey`, where today it means only the count 1.

A few rows are worth adding to the key table. `WorksheetHooks` says keyboard drawing runs for Alt or Ctrl+Alt with a key, and that the editor opens only for a key without modifiers. Alt+a should therefore record 65 and 4 and draw once, while Ctrl+a and Shift+F2 should call neither hook. The existing "Shift alone" row shows that a modifier key going down counts in the recorded shift, so Ctrl alone gives 17 and 2, and Ctrl pressed while Alt is held gives 17 and 6 with one drawing call.

Next comes the grid's share of the keys. I want a table that starts with (4, 4) as both the current cell and the whole selection, and names the cell expected after one key. Left gives (4, 3), Down gives (5, 4), Home gives (4, 1) and Ctrl+Home gives (1, 1). The documentation of `Navigate` describes these steps, including that Ctrl makes Home go to the first row too. An Alt+keypad Down belongs in the table as well, because the recorded drawing hook returns a default `KeyOutcome`, which leaves the key to the grid.

The same table should pin the opposite case. Enter, Esc, "a" and Alt+keypad 6 are no navigation keys, so both the current cell and the selection must stay at (4, 4). I leave out Page Up and Page Down, since their target depends on how many rows the window shows. End would make the expectation depend on the size of the sheet, so I leave it out too.

Shift with an arrow key deserves its own test, because the current cell stays while the selection's far corner moves. I start from a real click on (2, 2) instead of setting the selection by program. `Worksheet` says that an operation setting the selection some other way leaves the far corner behind, and I do not want the test to depend on how that is repaired. Shift+Right and then Shift+Down should give `{2, 3, 2, 3}` with (2, 2) still current and neither hook called.

Input-method text needs a case for the composition phase. The grid's contract is that a composition handed to the in-cell editor goes on there until it ends, and `composing()` tells whether one is running. I send two preedit events, "あ" and "あい", and expect one opening marked `Composition`, a running composition and an editor whose `text()` is still empty, because a `QLineEdit` does not count preedit text. A final event either commits "愛" or carries nothing, which cancels. Afterwards `composing()` must be false and the editor must hold exactly the committed text, which is empty for the cancelled row.

I do not assert that the editor takes the focus when the composition ends. The hook's comment promises it, but it may be the installed route and not the window that moves the focus, and this fixture may not install that route. That still has to be checked before it becomes an expectation here.

Failures get two additions. An editor hook that throws for a composition should produce one message with the usual text and title, record 229, and leave no composition running. For a failing release, the message's title now counts as well, and the clicked cell must remain selected as `{2, 2, 2, 2}`, since the grid finishes the selection before the hook runs. A working hook installed afterwards must receive the next click, with the message count still at one.

The right button completes the release coverage. The hook's documentation says every button release is handed over, with 2 for the right button, and the existing sequence has only 1 and 4. The test that opens the display menu already makes a right click, so recording the hooks there and expecting the single pair 2 and 0 is enough. It also shows that the menu does not swallow the release that `QTest` sends to the viewport.

@@ -11,8 +11,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/grid/cell_grid_widget.h"
 #include "window_fixture.h"
@@ -27,10 +30,10 @@
 // at zero, so a table row expecting no call compares against the default.
 struct HookCalls {
     int drawing = 0;
-    int editor = 0;
+    std::vector<EditorOpening> openings;        // what each call of the editor hook was told
     int keyAtDrawing = 0;                       // LastKeyCode as keyboard drawing found it
     std::vector<std::pair<int, int>> releases;  // button, shift
-    tabulo::CellRect selectionAtRelease;
+    std::vector<tabulo::CellRect> selections;   // the selection as each release found it
 };
 
 // Replaces three hooks with lambdas that capture `calls` and `w` by reference, so both must
@@ -45,12 +48,11 @@
         calls.keyAtDrawing = w.state().LastKeyCode;
         return tabulo::KeyOutcome{};
     };
-    w.hooks.openCellEditor = [&calls](EditorOpening) { ++calls.editor; };
+    w.hooks.openCellEditor = [&calls](EditorOpening opening) { calls.openings.push_back(opening); };
     w.hooks.mouseUp = [&calls, &w](int button, int shift) {
         calls.releases.emplace_back(button, shift);
-        // Each release overwrites this, so after several clicks it holds the selection as the last
-        // release found it.
-        calls.selectionAtRelease = w.state().worksheet.selection();
+        // Taken together with the release, so entry n of both vectors belongs to the same one.
+        calls.selections.push_back(w.state().worksheet.selection());
     };
 }
 
@@ -68,6 +70,14 @@
 QPoint centreOf(tabulo::CellGridWidget& grid, int row, int column)
 {
     return grid.metrics().cellRect(row, column).center();
+}
+
+// A pointer move with the left button held. The event names the button itself, so the drag does
+// not depend on how the platform reports a moved pointer.
+void dragTo(QWidget& widget, QPoint at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 }  // namespace
@@ -118,6 +128,13 @@
         // As with Alt alone, the event carries no modifiers yet LastShift is 1, so the recorded
         // shift includes the modifier key now going down.
         QTest::newRow("Shift alone") << int(Qt::Key_Shift) << 0 << 16 << 1 << 0 << 0;
+        QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << 0 << 17 << 2 << 0 << 0;
+        // Keyboard drawing hears any key that goes down with Alt or Ctrl+Alt, not only the keypad.
+        QTest::newRow("Ctrl joining Alt") << int(Qt::Key_Control) << alt << 17 << 6 << 1 << 0;
+        QTest::newRow("Alt+a draws") << int(Qt::Key_A) << alt << 65 << 4 << 1 << 0;
+        // Keys that open the editor on their own do not with a modifier held.
+        QTest::newRow("Ctrl+a nothing") << int(Qt::Key_A) << ctrl << 65 << 2 << 0 << 0;
+        QTest::newRow("Shift+F2 nothing") << int(Qt::Key_F2) << shift << 113 << 1 << 0 << 0;
     }
 
     // keyAtDrawing is checked only when drawing ran; otherwise it keeps its initial zero. No row
@@ -138,7 +155,9 @@
         QCOMPARE(int(f.window.state().LastKeyCode), keyCode);
         QCOMPARE(int(f.window.state().LastShift), shift);
         QCOMPARE(calls.drawing, drawing);
-        QCOMPARE(calls.editor, editor);
+        QCOMPARE(int(calls.openings.size()), editor);
+        for (const EditorOpening opening : calls.openings)
+            QCOMPARE(opening, EditorOpening::TypedKey);
         if (drawing > 0)
             QCOMPARE(calls.keyAtDrawing, keyCode);
         QVERIFY(f.messages.shown.empty());
@@ -197,6 +216,69 @@
         QCOMPARE(f.window.state().worksheet.currentColumn(), 6);
         // Only the throwing hook produced a message; the two hooks that returned added none.
         QCOMPARE(f.messages.shown.size(), std::size_t(1));
+    }
+
+    // A key that no hook takes is the grid's. Every row starts with cell (4, 4) current and alone
+    // selected, and gives the cell that must be current and alone selected after the key.
+    void theGridGetsTheKeysTheHooksLeave_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        const int altKeypad = Qt::AltModifier | Qt::KeypadModifier;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 4 << 3;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 4 << 5;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 3 << 4;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 5 << 4;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 4 << 1;
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << 1 << 1;
+        // Keyboard drawing hears this one first and leaves it.
+        QTest::newRow("Alt+keypad Down") << int(Qt::Key_Down) << altKeypad << 5 << 4;
+        // The grid has no move for these, whether or not a hook ran.
+        QTest::newRow("Enter stays") << int(Qt::Key_Return) << 0 << 4 << 4;
+        QTest::newRow("Esc stays") << int(Qt::Key_Escape) << 0 << 4 << 4;
+        QTest::newRow("a stays") << int(Qt::Key_A) << 0 << 4 << 4;
+        QTest::newRow("Alt+keypad 6 stays") << int(Qt::Key_6) << altKeypad << 4 << 4;
+    }
+
+    void theGridGetsTheKeysTheHooksLeave()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        HookCalls calls;
+        recordHooks(f.window, calls);
+        tabulo::testing::select(f.window, tabulo::CellRect{4, 4, 4, 4});
+        press(f.window.grid(), key, modifiers);
+        const tabulo::Worksheet& ws = f.window.state().worksheet;
+        QCOMPARE(ws.currentRow(), row);
+        QCOMPARE(ws.currentColumn(), column);
+        QVERIFY(ws.selection() == (tabulo::CellRect{row, row, column, column}));
+        QVERIFY(f.messages.shown.empty());
+    }
+
+    // Shift with an arrow key moves the far corner of the selection, while the clicked cell stays
+    // the current one.
+    void shiftWithArrowsExtendsFromTheClickedCell()
+    {
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        HookCalls calls;
+        recordHooks(f.window, calls);
+        tabulo::CellGridWidget& grid = f.window.grid();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, 2, 2));
+        press(grid, Qt::Key_Right, Qt::ShiftModifier);
+        press(grid, Qt::Key_Down, Qt::ShiftModifier);
+        const tabulo::Worksheet& ws = f.window.state().worksheet;
+        QCOMPARE(ws.currentRow(), 2);
+        QCOMPARE(ws.currentColumn(), 2);
+        QVERIFY(ws.selection() == (tabulo::CellRect{2, 3, 2, 3}));
+        QCOMPARE(calls.drawing, 0);
+        QVERIFY(calls.openings.empty());
     }
 
     // The hook moves, shows and focuses the line edit; the same click of K then ends up in it as
@@ -237,6 +319,60 @@
         QCOMPARE(editor.text(), QStringLiteral("あ"));
     }
 
+    // Text still being composed opens the editor once, at its first event. The composition then
+    // goes on in the editor, which has no text of its own until the last event commits some.
+    void aCompositionGoesOnInTheOpenedEditor_data()
+    {
+        QTest::addColumn<QString>("committed");
+        QTest::newRow("committed") << QStringLiteral("愛");
+        // An event with neither composed nor committed text cancels the composition.
+        QTest::newRow("cancelled") << QString();
+    }
+
+    void aCompositionGoesOnInTheOpenedEditor()
+    {
+        QFETCH(QString, committed);
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        tabulo::CellGridWidget& grid = f.window.grid();
+        QLineEdit& editor = f.window.cellEditor();
+        std::vector<EditorOpening> openings;
+        f.window.hooks.openCellEditor = [&](EditorOpening opening) {
+            openings.push_back(opening);
+            editor.show();
+        };
+        for (const QString& composed : {QStringLiteral("あ"), QStringLiteral("あい")}) {
+            QInputMethodEvent event(composed, {});
+            QCoreApplication::sendEvent(&grid, &event);
+            QVERIFY(grid.composing());
+            QCOMPARE(openings.size(), std::size_t(1));
+            QVERIFY(editor.text().isEmpty());
+        }
+        QCOMPARE(openings.front(), EditorOpening::Composition);
+        QInputMethodEvent last;
+        last.setCommitString(committed);
+        QCoreApplication::sendEvent(&grid, &last);
+        QVERIFY(!grid.composing());
+        QCOMPARE(openings.size(), std::size_t(1));
+        QCOMPARE(editor.text(), committed);
+    }
+
+    // With the editor not shown there is nothing to compose in, so the grid hands nothing on.
+    void aFailingCompositionIsReported()
+    {
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        f.window.hooks.openCellEditor = [](EditorOpening) { throw std::runtime_error("no composition"); };
+        QInputMethodEvent event(QStringLiteral("あ"), {});
+        QCoreApplication::sendEvent(&f.window.grid(), &event);
+        QCOMPARE(f.messages.shown.size(), std::size_t(1));
+        QVERIFY(f.messages.shown[0].text == U"不正な操作がありました");
+        QVERIFY(f.messages.shown[0].title == U"ｴﾗｰ");
+        QCOMPARE(int(f.window.state().LastKeyCode), 229);
+        QVERIFY(!f.window.grid().composing());
+        QVERIFY(!f.window.cellEditor().isVisible());
+    }
+
     void inputMethodCursorIsTheCurrentCell()
     {
         WindowFixture f;
@@ -257,7 +393,12 @@
         QVERIFY(f.showActive());
         tabulo::CellGridWidget& grid = f.window.grid();
         const QPoint at = centreOf(grid, 4, 4);
+        HookCalls calls;
+        recordHooks(f.window, calls);
         QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, at);
+        // The release is handed over like any other button's, as button 2.
+        const std::vector<std::pair<int, int>> expected{{2, 0}};
+        QCOMPARE(calls.releases, expected);
         QMenu* menu = f.window.menu(QStringLiteral("mnDispSet"));
         // QTRY_VERIFY keeps the event loop running until the popup shows.
         QTRY_VERIFY(menu->isVisible());
@@ -288,16 +429,19 @@
         recordHooks(f.window, calls);
         tabulo::CellGridWidget& grid = f.window.grid();
         QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, 2, 2));
-        QTest::mouseMove(grid.viewport(), centreOf(grid, 4, 3));
+        dragTo(*grid.viewport(), centreOf(grid, 4, 3));
+        // Neither the press nor the move is a release.
+        QVERIFY(calls.releases.empty());
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, 4, 3));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(grid, 5, 5));
         QTest::mouseClick(grid.viewport(), Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier,
                           centreOf(grid, 5, 5));
         const std::vector<std::pair<int, int>> expected{{1, 0}, {1, 1}, {4, 3}};
         QCOMPARE(calls.releases, expected);
-        // {2, 5, 2, 5} reaches row and column 5 from the drag's start at (2, 2), so the grid
-        // updated the selection before the hook read it.
-        QVERIFY(calls.selectionAtRelease == (tabulo::CellRect{2, 5, 2, 5}));
+        // The drag's release finds (2, 2) to (4, 3) and the Shift click's (2, 2) to (5, 5), so the
+        // grid updated the selection before the hook read it. The middle click changes nothing.
+        const std::vector<tabulo::CellRect> selections{{2, 4, 2, 3}, {2, 5, 2, 5}, {2, 5, 2, 5}};
+        QVERIFY(calls.selections == selections);
     }
 
     // A release hook that throws gives one message with the fixed error text.
@@ -309,6 +453,17 @@
         QTest::mouseClick(f.window.grid().viewport(), Qt::LeftButton, {}, centreOf(f.window.grid(), 2, 2));
         QCOMPARE(f.messages.shown.size(), std::size_t(1));
         QVERIFY(f.messages.shown[0].text == U"不正な操作がありました");
+        QVERIFY(f.messages.shown[0].title == U"ｴﾗｰ");
+        // The grid had finished the selection before the hook ran, so the failure leaves it.
+        QVERIFY(f.window.state().worksheet.selection() == (tabulo::CellRect{2, 2, 2, 2}));
+
+        // The next release is handed over as usual and adds no message.
+        HookCalls calls;
+        recordHooks(f.window, calls);
+        QTest::mouseClick(f.window.grid().viewport(), Qt::LeftButton, {}, centreOf(f.window.grid(), 3, 3));
+        const std::vector<std::pair<int, int>> expected{{1, 0}};
+        QCOMPARE(calls.releases, expected);
+        QCOMPARE(f.messages.shown.size(), std::size_t(1));
     }
 };
 
